The long flight test in the Paperraid stream tests only notices buildings that come too late, too few buildings, or too many live objects. A stream that removes a building while it is still ahead of the plane, or creates several objects of one queue in a single frame, still passes, although a player would see the pop or feel the hitch. The flight should also hold the building, decoration and terrain queues to their promised pace, view distance and removal behind the camera. The warm-up test should likewise reject objects created out of reach.

The flight test moves the camera by 50/60 of a unit per frame for 24000 frames and then judges the whole run by three numbers. These are the nearest building created ahead, which must be at least 350, the count of created buildings, which must exceed 1000, and the peak of live objects, which must stay under 700. All three are summaries, and none of them looks at where a removal happens.

The stream promises more than that. `WorldObjectManager` documents one creation per update, for a waiting head that is in reach, and one removal, for an active head that the camera has passed. `WorldStream` runs three such queues, for buildings, decorations and terrain. With the shipped data, the flight exercises all of this but checks only that buildings are not late. The warm-up test is similarly one-sided: it checks that no building in reach is left waiting, but not that the created objects were in reach at all.

Take a building at z 900 that a faulty removal rule drops when the camera is at 600. Today this changes nothing the flight reads: the building was created in time, the created count is unaffected and the live peak can only fall. With the new check, the head's z minus the camera's z is 300, and the expectation that this value is at most 0 fails. A correct removal, say of a building at 499.5 with the camera at 500, gives -0.5 and passes.

The pace has the same blind spot. If the building queue created three objects in one frame, `created` would still end above 1000 and the test would pass, even though spreading the work over frames is the purpose of the rule. Comparing the counters before and after each `UpdateChunks` call gives 3 for that frame, and the limit of 1 catches it. One creation gives 1 and passes, and a frame without any gives 0.

I put the bookkeeping in a small `QueueWatch` struct that follows one `WorldObjectManager`. It reads only public state: the `created` and `removed` counters, the active queue and the view distance. The alternative is to extend `FlightHost`, which already sees creations and removals. However, the host receives only a record or an instance and is not told which queue it belongs to. It would have to guess from the layer, and I cannot be sure that decorations never share a layer with buildings. Watching the managers gives the queue directly, and a failure message can name it.

The removal check needs the position of an object that has already left the queue by the time `UpdateChunks` returns. The watch therefore remembers the z of the active head after each frame, starting with the state after warm-up. When `removed` grows in the next frame, that remembered head is the object that left. If the active queue was empty after the previous frame there is no remembered head, so the position check is skipped for that frame, while the pace check still applies. For a creation, the newest object is at the back of the active queue, so its distance can be read right after the update.

The bounds include equality on purpose. An object exactly at the view distance, or exactly level with the camera at removal, is not a visible fault, and I do not want to fix whether the manager compares strictly. For terrain, I compare the record's position rather than its far end. The manager probably also waits for the chunk's length, but the position is the part that follows from the documented rule without further assumptions.

The late-building check ignores the first 100 units, because the second chunk is still catching up then. The new limits need no such allowance: pace, reach and removal behind the camera hold from the first frame, so the watches run from the start of the flight. They are created after `Start`, because `Start` sets up the queues and warms them up, and warm-up may create many objects at once. The accumulated values are compared once after the loop, before `stream.Clear()`, so a fault gives one message per queue instead of thousands, and the removals made by the clear do not count.

A limit on removals would pass without meaning if nothing were ever removed. I therefore also expect at least one removed building and one removed terrain chunk per flight. After 20000 units, anything that warm-up created is far behind the camera, so this is a safe floor. I do not demand the same of decorations, because whether every terrain lays some depends on the shipped data, and that still has to be checked. The limits on decorations apply whenever there are any.

In the warm-up test the camera stands at 0, so an active object's z is its distance ahead. A loop over the three managers expects each active object to lie within its own queue's `viewDistance`. For buildings, a record at 450 in the active queue passes today and would fail against the queue's 400. The existing loop over waiting buildings covers the opposite mistake, so for buildings the two together fix the edge of the view from both sides. The flight's existing numbers stay as they are, and the comment at the top of the file names the new guarantees.

@@ -1,6 +1,8 @@
 // Paperraid's world streamed from the shipped data with the engine's instantiation: instances
 // take their template's layer and tag, warm-up fills the view, and a long flight at 50 units a
-// second never creates a building late (under 350 units ahead of the camera).
+// second never creates a building late (under 350 units ahead of the camera). Over the flight
+// every queue also keeps its pace (one creation and one removal a frame), creates within its
+// view distance and removes only what the camera has reached.
 #include "engine/render/Camera.h"
 #include "tests/games/paperraid/PaperraidTestSupport.h"
 
@@ -31,6 +33,42 @@
   void Remove(GameObject* instance) override {
     --live;
     World::Current().Destroy(instance);
+  }
+};
+
+// Follows one queue of the stream through a flight, one call a frame, and keeps the worst it did.
+struct QueueWatch {
+  const char* name;
+  const WorldObjectManager& queue;
+  int created;
+  int removed;
+  bool hasHead = false;  // the active queue had a head after the last frame, at headZ
+  float headZ = 0;
+  int mostCreatedInAFrame = 0;
+  int mostRemovedInAFrame = 0;
+  float farthestCreationAhead = -1e9f;
+  float farthestRemovalAhead = -1e9f;
+
+  QueueWatch(const char* queueName, const WorldObjectManager& watched)
+      : name(queueName), queue(watched), created(watched.created), removed(watched.removed) {
+    KeepHead();
+  }
+  void AfterFrame(float cameraZ) {
+    const int createdNow = queue.created - created;
+    const int removedNow = queue.removed - removed;
+    mostCreatedInAFrame = std::max(mostCreatedInAFrame, createdNow);
+    mostRemovedInAFrame = std::max(mostRemovedInAFrame, removedNow);
+    // The newest object is at the back of the active queue; the one removed was its head.
+    if (createdNow > 0 && !queue.activeObjects.empty())
+      farthestCreationAhead = std::max(farthestCreationAhead, queue.activeObjects.back().position.z - cameraZ);
+    if (removedNow > 0 && hasHead) farthestRemovalAhead = std::max(farthestRemovalAhead, headZ - cameraZ);
+    created = queue.created;
+    removed = queue.removed;
+    KeepHead();
+  }
+  void KeepHead() {
+    hasHead = !queue.activeObjects.empty();
+    if (hasHead) headZ = queue.activeObjects.front().position.z;
   }
 };
 
@@ -65,6 +103,12 @@
   EXPECT_GT(stream.terrainManager.activeObjects.size(), 0u);
   for (const WorldObjectData& r : stream.buildingsManager.queuedObjects)
     EXPECT_GE(r.position.z, WorldStream::kBuildingsViewDistance) << "a building in reach was left waiting";
+  // The camera stands at 0, so an object's z is its distance ahead.
+  for (const WorldObjectManager* queue :
+       {&stream.buildingsManager, &stream.decorationsManager, &stream.terrainManager}) {
+    for (const WorldObjectData& r : queue->activeObjects)
+      EXPECT_LE(r.position.z, queue->viewDistance) << "an object out of reach was created";
+  }
   // The start of a round with the tutorial on lays the tutorial terrain, tile 0 first.
   EXPECT_EQ(WorldStream::numCityTilesCreated, 3);
   stream.Clear();
@@ -76,6 +120,10 @@
     PaperraidSettings::SetTutorialEnabled(tutorial);
     FlightHost host;
     Start(host);
+    // From here on, so that the warm-up's many creations at once do not count.
+    QueueWatch watches[] = {{"buildings", stream.buildingsManager},
+                            {"decorations", stream.decorationsManager},
+                            {"terrain", stream.terrainManager}};
     const float step = 50.0f / 60.0f;
     for (int frame = 0; frame < 24000; ++frame) {
       host.cameraZ += step;
@@ -83,11 +131,21 @@
       // in over the first frames. From then on the queue must keep up.
       host.flying = host.cameraZ >= 100;
       stream.UpdateChunks(static_cast<int>(std::nearbyint(0.1f * host.cameraZ)));
+      for (QueueWatch& w : watches) w.AfterFrame(host.cameraZ);
       if (frame % 600 == 0) world.FlushDestroyed();
     }
     EXPECT_GE(host.nearestBuildingAhead, 350) << "tutorial " << tutorial << ": a building came late";
     EXPECT_GT(stream.buildingsManager.created, 1000) << "tutorial " << tutorial;
     EXPECT_LT(host.maxLive, 700) << "tutorial " << tutorial;
+    for (const QueueWatch& w : watches) {
+      SCOPED_TRACE(w.name);
+      EXPECT_LE(w.mostCreatedInAFrame, 1) << "tutorial " << tutorial << ": creations bunched up";
+      EXPECT_LE(w.mostRemovedInAFrame, 1) << "tutorial " << tutorial << ": removals bunched up";
+      EXPECT_LE(w.farthestCreationAhead, w.queue.viewDistance) << "tutorial " << tutorial << ": created out of reach";
+      EXPECT_LE(w.farthestRemovalAhead, 0) << "tutorial " << tutorial << ": removed ahead of the camera";
+    }
+    EXPECT_GT(stream.buildingsManager.removed, 0) << "tutorial " << tutorial;
+    EXPECT_GT(stream.terrainManager.removed, 0) << "tutorial " << tutorial;
     stream.Clear();
     world.FlushDestroyed();
   }
